When TLS setup fails inside OpenSSL, the library error holds only the generic description of each queued failure. OpenSSL often stores a more specific text beside the error code, such as the name of the algorithm it could not find, and we drop that text. An operator who loads an old PKCS #12 archive therefore reads "unsupported" and cannot tell what is unsupported.

Library errors should include that specific text wherever OpenSSL supplies one. Failures without it must read as they do today, in the same order and with the same separator and fallback. Both OpenSSL 3 and older releases should work.

TlsLibraryError::from_error_queue drains the queue with ERR_get_error, which returns only the numeric code of the oldest entry. ERR_error_string_n then turns that code into a description, and the descriptions are joined with "; ". Everything in the final text is therefore derived from the codes alone.

An OpenSSL queue entry can hold more than a code. The function that reports the failure may attach a string to it, and that string is usually the only part that concerns the particular input. ERR_get_error has no parameter through which it could return this string, and it removes the entry from the queue. After the call the text can no longer be obtained, so no caller can recover it later.

The clearest case is a PKCS #12 archive encrypted with RC2-40-CBC and opened with an OpenSSL 3 that has no legacy algorithms loaded. The present code gives "error:0308010C:digital envelope routines::unsupported" for the relevant entry. That sentence does not name the algorithm. The operator also reads that parsing failed with the provided password, so the password is the natural but wrong suspect.

For that same entry OpenSSL 3 typically stores "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". With the new code the entry reads "error:0308010C:digital envelope routines::unsupported: Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". It is long, but it names the algorithm, and the remedy is to export the archive again with a current one.

The text belongs in TlsLibraryError itself. This class is the lowest level of the error chain and has no source of its own, so no deeper error could supply the detail. The connector, the identity loader and the acceptor of the other server all obtain their library errors through from_error_queue. Solving it there serves them together, and none of them needs a different call.

I considered keeping the detail as a separate member with its own accessor. That would change the class declaration, and code that prints only message() would still miss the detail. I also considered ERR_print_errors_cb, which does include the data. However, it formats whole lines with source file names and line numbers, so it would alter the text of every entry, including those that carry no detail.

So I take the entries out with a call that returns the code and the data together. OpenSSL 3 offers ERR_get_error_all for this. Older releases have ERR_get_error_line_data, which OpenSSL 3 marks as deprecated. I do not know which release each build uses, so I select the call by OPENSSL_VERSION_NUMBER. That avoids a deprecation warning on the new release and a missing function on the old ones.

Both calls accept null pointers for the results I do not want. I leave out the source file, the line and, on OpenSSL 3, the function name, because they describe the library's internals and do not help somebody who is correcting a configuration. Only the data pointer and its flags are requested.

The flags matter because the data is not guaranteed to be a string. OpenSSL sets ERR_TXT_STRING when it is printable text, so the detail is copied only if that flag is present. The pointer refers to storage that the queue owns and may reuse for a later error. For this reason take_oldest_error copies the text into a std::string straight away instead of returning the pointer.

Splitting the work into two helpers keeps the loop short. take_oldest_error removes one entry, and describe turns it into text. The 256-byte buffer stays with ERR_error_string_n and still limits the generic description only. The detail is appended to a std::string after that, so the buffer does not cut it, and a long algorithm description arrives whole.

An entry without a detail must not end with a dangling colon. describe returns the bare description when the detail is empty, which covers missing data, data that is not text and an attached empty string. Two queued errors A and B without details therefore still give "A; B". If A has the detail x, the result is "A: x; B", so each detail stands next to the error it belongs to.

The end of the loop is still signalled by a code of 0, as with ERR_get_error, so the queue is empty afterwards just as it is now. When the queue holds nothing at the start, the text stays empty and the caller's fallback is used as before. I do not collapse repeated entries, although OpenSSL can queue similar ones, because that would change texts that have no detail at all.

A caller will notice one thing: the message grows when OpenSSL has attached text. Anything that compares the complete library message for such a failure would see a difference, whereas a search for the generic description still succeeds, since that part comes first and is not altered. I also put a short comment at parse_pkcs12, because this is where the password and the algorithm are easily confused.

Tests can fill the queue by hand and attach a text with ERR_add_error_data. They should pin down an entry with a detail, an entry without one, and a mixture of the two that checks order and separators. An empty queue should return the fallback, and a second call after a drained queue should return it too. A detail longer than 256 characters is worth checking as well, because it shows that the buffer does not limit it.

@@ -3,30 +3,78 @@
  * connector. Each factory pairs a kind with the underlying error, and the kind later selects the
  * wording in message(). That text covers its own level alone; the cause travels separately as the
  * source, so a failed root certificate is a connector error holding a certificate error, which
- * holds the reading or library error.
+ * holds the reading or library error. The library error has no source of its own, so its text also
+ * carries the detail that OpenSSL keeps beside an error code.
  */
 #include "servers_pool/config/tls_errors.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 
 #include <fmt/format.h>
 
 namespace servers_pool::config::tls {
 
+namespace {
+
+// One entry of the OpenSSL error queue, copied out so that it no longer depends on the queue.
+struct QueuedError {
+    // 0 when the queue was empty, as ERR_get_error() has it.
+    unsigned long code = 0;
+    // What OpenSSL noted about this particular failure, such as the algorithm it could not find.
+    // Empty when it noted nothing, or something that is not text.
+    std::string detail;
+};
+
+// Removes the oldest entry from the calling thread's queue and returns it.
+QueuedError take_oldest_error() {
+    QueuedError error;
+    const char* data = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the call that older releases have for this, and they lack its successor.
+    // The source file and line are not asked for: they are about the library, not the settings.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // The queue owns the data and may reuse its storage for a later error, hence the copy here.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        error.detail = data;
+    }
+    return error;
+}
+
+// The library's generic description of the code, then ": " and the detail if there is one.
+std::string describe(const QueuedError& error) {
+    char buffer[256];
+    // The call cuts the text to the buffer and terminates it, so a long description is
+    // shortened and cannot overrun. The detail does not pass through the buffer and stays whole.
+    ERR_error_string_n(error.code, buffer, sizeof buffer);
+    std::string text = buffer;
+    if (!error.detail.empty()) {
+        text += ": ";
+        text += error.detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Takes the errors out of the calling thread's queue, oldest first, and joins them with "; ", so
-// queued errors A and B give "A; B". The queue is empty afterwards, and a second call would return
-// its fallback.
+// queued errors A and B give "A; B", or "A: x; B" if OpenSSL noted the detail x with A. The queue
+// is empty afterwards, and a second call would return its fallback.
 TlsLibraryError TlsLibraryError::from_error_queue(std::string_view fallback) {
     std::string text;
-    while (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        // The call cuts the text to the buffer and terminates it, so a long description is
-        // shortened and cannot overrun.
-        ERR_error_string_n(code, buffer, sizeof buffer);
+    for (QueuedError error = take_oldest_error(); error.code != 0; error = take_oldest_error()) {
         if (!text.empty()) {
             text += "; ";
         }
-        text += buffer;
+        text += describe(error);
     }
     // Some failures leave nothing in the queue, for instance a check that simply did not match;
     // the caller's words then keep the message from being blank.
@@ -40,6 +88,8 @@
     return IdentityError(Kind::LoadPkcs12, std::move(path), {}, std::move(source));
 }
 
+// The message mentions the password, yet an archive encrypted with an algorithm that the library
+// does not offer fails here too. The detail in the source is what can name that algorithm.
 IdentityError IdentityError::parse_pkcs12(std::string path, TlsLibraryError source) {
     return IdentityError(Kind::ParsePkcs12, std::move(path), {}, std::move(source));
 }
